On a server, looking up text by a prefix whose last character is a capital beyond ASCII, such as Ö, can miss every matching row, because the range's upper bound sorts below the matches. Such prefixes should find their rows there; data files must behave as before.

The upper bound of a prefix range is made by raising the last character by one with `++last`, then stepping around surrogates and the capitals A to Z. That suits NOCASE, which folds only ASCII letters. A server compares with citext, which may also fold letters beyond ASCII according to the database's character type, so the raised character can be folded to something else, and so can the character it is meant to exceed.

Take the prefix "Ö", U+00D6. Today the bound is "×", U+00D7, which has no other case. Where citext folds Ö, matching texts start with U+00F6, above that bound, so the range is empty. The LIKE that confirms the rows on a server cannot bring back rows the range has excluded. The opposite case fails too: "ŷ", U+0177, is raised to U+0178, which folds down to U+00FF, below the prefix itself. With the new rule, "Ö" gives U+00F7. For "ŷ", U+0178 is passed over and the bound is U+0179, whose lower case U+017A is still higher.

Lowering the last character and adding one is not enough, because some capitals fold to a lower code point, and because a database with a plain character type does not fold these letters at all. So I start from the higher of the character and its lower case, add one, and skip any character whose lower case lies below it. The result then sorts above the prefix's last character whether or not the server folds either of them. The characters before the last need no such care, since the server treats them alike in the bound and in the column. Where the server does not fold, the range may be wider than necessary, but the LIKE removes the extra rows.

On a file the character is still raised by exactly one, so its bounds do not change. The surrogate and A to Z checks still run afterwards for both engines, so "@" still ends as "[" on a server. Some server bounds change their spelling without harm: "É" now gives "ê" instead of "Ê". A test should pin down "Ö" and "ŷ" under the server dialect, and "Ö" under the file dialect, where the bound remains U+00D7. A query against a real server whose character type folds Ö would also be worthwhile, because `QChar::toLower` and the server's own case tables probably agree on ordinary letters but may differ on rare ones.

@@ -1,6 +1,7 @@
 #include "data/SqlDialect.h"
 
 #include <QList>
+#include <algorithm>
 #include <vector>
 
 namespace data::dialect {
@@ -11,6 +12,18 @@
 
 bool server() {
     return g_backend == Database::Backend::Server;
+}
+
+// The next character above c in either case, to end a server's bound with. Depending on the
+// database's character type, citext also folds capitals beyond ASCII: most to a higher
+// character (U+00D6 to U+00F6), some to a lower one (U+0178 to U+00FF). Raising the higher of
+// the two cases, and passing over characters that would fold back down, gives a bound that
+// holds whether the server folds them or not.
+char32_t raisedOnServer(char32_t c) {
+    char32_t next = std::max(c, QChar::toLower(c)) + 1;
+    while (QChar::toLower(next) < next)
+        ++next;
+    return next;
 }
 
 } // namespace
@@ -87,7 +100,7 @@
             points.pop_back();
             continue;
         }
-        ++last;
+        last = server() ? raisedOnServer(last) : last + 1;
         if (last == 0xD800) // surrogates are no characters: the next one is U+E000
             last = 0xE000;
         else if (last >= u'A' && last <= u'Z')
